The common sheet tests can pass without testing anything. A step may run with no option page, the sheet may close before later steps have run, and the read-only check expects a 0 that could also mean the selection never moved. Each of these should fail its test, so that a broken sheet cannot look healthy.

Run hands each step the frame and whatever option page it found, and, unless the driver adds both pages, calls the step even when `options` is null. Window calls on a null handle fail quietly, and `SendDlgItemMessageW` then probably answers 0. That is the value the read-only test expects from `CB_GETCURSEL` at its end, so this check can hold with no combo box behind it. Run also never looks at `next` once the sheet call has returned. If the sheet closes early, the expectations inside the remaining steps are skipped without a word.

I put the first two checks in Run, because each test that passes steps through it then gets them without repeating anything. Inside the script I expect `options` to be non-null whenever `driver.addOptions` is set, and the message names the step. The step still runs after such a failure, because a later step usually closes the sheet and holding the script back could leave the sheet open. After the call I compare `next` with `steps.size()`.

The read-only test needs one more check of its own. It sends `CB_SETCURSEL` with 1, then `CBN_SELCHANGE`, and expects 0. If the combo box ignored the first message, the selection would be 0 all along and the page's restoring would go untested. Reading the selection between the two messages and expecting 1 closes that hole. The comment there already says that a disabled combo box takes `CB_SETCURSEL`, and that message sends no notification, so the page has no reason to act before the read.

Take a read-only sheet whose option page is missing. At present the last `CB_GETCURSEL` probably gives 0 and its check passes; now the null `options` fails at step 0, and the expected 1 does not match either. Take two steps where the sheet closes after the first: `next` is 1 and the size is 2, which goes unnoticed today and fails with the new comparison. A call with an empty step list compares 0 with 0, so tests where the sheet fails before showing a window are unaffected.

@@ -219,6 +219,12 @@
                 qx::window::Click(GetDlgItem(frame, 0x3101));
                 return true;
             }
+            // Calls on a null window fail quietly, and their 0 can equal what a step expects, so a
+            // missing option page is reported here. The step still runs, as a later one has to
+            // close the sheet.
+            if (driver.addOptions) {
+                EXPECT_NE(options, nullptr) << "step " << next << " runs without the option page";
+            }
             // The index moves on before the step runs, so an idle turn arising inside a step could
             // not start that step again.
             steps[next++](frame, options);
@@ -231,6 +237,9 @@
         // -99 is none of the sheet's results, so a missing export fails the test's comparison
         // instead of calling a null pointer.
         const LONG answer = run ? run(nullptr, &Driver::Sheet, reinterpret_cast<LPARAM>(&driver), result) : -99;
+        // The checks inside a step count only if the step ran, so a sheet that closes early must
+        // not pass.
+        EXPECT_EQ(next, steps.size()) << "the sheet ended before all its steps had run";
         FreeLibrary(compstui);
         return answer;
     }
@@ -386,6 +395,8 @@
                 // message sends no notification, so CBN_SELCHANGE is sent by hand. The page has to
                 // put the selection back to 0.
                 SendDlgItemMessageW(options, OptionControlId(1, 1), CB_SETCURSEL, 1, 0);
+                // Shows that the selection did move, so the 0 expected below is the page's doing.
+                EXPECT_EQ(SendDlgItemMessageW(options, OptionControlId(1, 1), CB_GETCURSEL, 0, 0), 1);
                 SendMessageW(options, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(OptionControlId(1, 1)), CBN_SELCHANGE),
                              0);
                 EXPECT_EQ(SendDlgItemMessageW(options, OptionControlId(1, 1), CB_GETCURSEL, 0, 0), 0);
